The person entry tests check a man's side of the dialog rules more closely than a woman's. A stored woman's record is not tried on its own, no test spells out her forms in every case of the dialog's table, and no form typed by hand for a woman is remembered and proposed again. A woman's patronymic that agrees with the chosen sex goes unchecked too. Please add cases for these, along with women's surnames and first names that keep their form in the accusative, so that a mistake in the women's rules fails a test.

The rules behind the person dialog take the sex as an argument, 0 for a man and 1 for a woman, and the two sexes follow different endings. A test that passes 0 therefore says little about what happens with 1. I want the women's branch to be pinned where the dialog relies on it: the accusative proposal, a stored record, the whole table of cases, the forms typed by hand and the patronymic check.

The accusative table already has women's rows, and the last one visible there declines "Ильинична" to "Ильиничну". What I miss beside it is a surname whose fate depends on the sex because of its soft sign, an adjectival surname ending in "ская", and a first name that keeps its form. "Коваль" is a good probe for the first: with sex 0 the expected accusative is "Коваля", and with sex 1 it stays "Коваль". Both rows sit next to each other, so the contrast is plain to anyone who reads the table.

For the other two, "Покровская" with sex 1 gives "Покровскую", and "Нинель" gives "Нинель". Under the present table neither input has an expectation, so a rule that turned "Нинель" into something else would pass unnoticed. With the new rows such a change fails and the streamed nominative names the culprit. I also type "наталья" in small letters, because the proposal is meant to be capitalised, and "Наталью" checks the capital letter and the ending together.

The stored record needs its own test, not another few rows. The test that ends just above it expects a hand-made "Лева" to survive for a man. The woman's counterpart starts with "Петрова" and "Петрову", which is the proposed form, and with "Нинель" and a stored "Нинелю", which is not. After Reset with sex 1, Follows has to be true for the surname and false for the first name. Then the surname becomes "Коваль" and the first name "Нина", and applying Update must give "Коваль" as the accusative while "Нинелю" stays.

That surname is chosen on purpose. Its accusative equals its nominative, so a proposal that wrongly used the man's rules would show up as "Коваля". An ordinary surname in "ова" would not separate the sexes as sharply. It also makes sure that a form which happens not to change is still written over the old "Петрову".

There is one more edge in the stored record: the same two texts can be a proposal for one sex and a hand-made form for the other. "Ковальчук" with "Ковальчука" is what the rules give a man, but for a woman the surname keeps its form. So Reset with sex 1 must make Follows false and Reset with sex 0 must make it true. This shows that Reset compares with the proposal for the sex it was given, and not merely with any plausible accusative.

For the patronymic check, the visible lines assert that "Петрович" with sex 0 is no contradiction, and the matching statement for a woman is absent. I add that "Петровна" agrees with sex 1, and that with no sex chosen, -1, it does not contradict either. "Алиевна кызы" with sex 0 has to contradict, since its ending speaks of a woman, while a bare "КЫЗЫ" decides nothing and so stays silent. A function that always warned about women's patronymics would fail on the first of these.

The table of cases deserves explicit values. The header declares TableCases in the order genitive, dative, accusative, instrumental, prepositional, and ProposedForms returns an array indexed by TCase. I list the five expected forms per name in that same order and let the loop translate each position through TableCases, so the test does not assume that the two indexes match. If ProposedForms returned nothing, the ASSERT_TRUE would stop the test before the optional is dereferenced.

The names in that table stand for different endings. "смирнова" gives "Смирновой" in every case but the accusative, which is "Смирнову". "Белая" takes adjective endings and "Коваль" never changes. "Ольга" gives "Ольги" in the genitive and "Ольге" in the dative, and "Нинель" gives "Нинели" in both but "Нинелью" in the instrumental. "Викторовна" covers the patronymic. I leave out the position, because its forms are the same for either sex and would add nothing to this purpose.

For forms typed by hand I use "Нинель" again. The rules decline it, and a clerk may well prefer to leave it unchanged. Typing "Нинель" as the genitive must be remembered, and by the contract of TCorrections a word kept as its nominative keeps it in every case. So a single typed form should turn the proposed dative from "Нинели" into "Нинель" and the instrumental from "Нинелью" into "Нинель". I loop over TableCases, which states exactly that.

Two things complete that test. The same word asked for with sex 0 must still give what an empty TCorrections gives, because a name's correction belongs to one sex. Putting the rules' forms back must count as a change and bring the original proposal back. I compare the whole array with the forms taken at the start, since that is what the clerk sees in the dialog, and I leave the inner state of the corrections alone.

I considered parameterising the existing tests over both sexes, but the expected texts differ for nearly every input, so the shared part would be small and the failures harder to read. Separate tests with literal Russian forms suit the style here better. They need only the helpers U and W, functions the headers already declare, and std::size from the standard library. The opening comment describes what is covered, so it gains a sentence on the women's names.

@@ -4,7 +4,8 @@
  * whose Update returns the field changes the caller applies. It also covers report names, the
  * auto-fill and status decision on entering a field, accusative partners, the first empty text,
  * the conversion between entry and stored record, proposed file names, the sex told by a
- * patronymic and remembered hand-made case forms.
+ * patronymic and remembered hand-made case forms. Women's names, whose endings follow other rules
+ * than men's, have tests of their own for stored records, the table of cases and hand-made forms.
  */
 #include "persons/PersonEntry.h"
 
@@ -41,6 +42,12 @@
       {ptSurname, "Ковальчук", 1, "Ковальчук"},
       {ptPatronymic, "Ильич", 0, "Ильича"},
       {ptPatronymic, "Ильинична", 1, "Ильиничну"},
+      // a surname in a soft sign declines for a man only, an adjectival one for a woman too
+      {ptSurname, "Коваль", 0, "Коваля"},
+      {ptSurname, "Коваль", 1, "Коваль"},
+      {ptSurname, "Покровская", 1, "Покровскую"},
+      {ptFirstName, "Нинель", 1, "Нинель"},
+      {ptFirstName, "наталья", 1, "Наталью"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(U(ProposedAccusativeName(c.field, W(c.typed), c.sex).value_or("?")), c.proposed)
@@ -111,6 +118,33 @@
   for (const auto& change : proposals.Update(texts, 0)) texts[change.Field] = change.Text;
   EXPECT_EQ(U(texts[ptSurnameAcc]), "Петровского");
   EXPECT_EQ(U(texts[ptFirstNameAcc]), "Лева");
+}
+
+TEST(PersonEntry, ShownRecordOfAWomanFollowsTheWomensProposals) {
+  TPersonTexts texts;
+  texts[ptSurname] = W("Петрова");
+  texts[ptSurnameAcc] = W("Петрову");  // what the rules propose
+  texts[ptFirstName] = W("Нинель");
+  texts[ptFirstNameAcc] = W("Нинелю");  // stored by hand: kept
+  TAccusativeProposals proposals;
+  proposals.Reset(texts, 1);
+  EXPECT_TRUE(proposals.Follows(ptSurnameAcc, texts[ptSurnameAcc]));
+  EXPECT_FALSE(proposals.Follows(ptFirstNameAcc, texts[ptFirstNameAcc]));
+  // The new surname keeps its form for a woman, and that form still replaces the old proposal.
+  texts[ptSurname] = W("Коваль");
+  texts[ptFirstName] = W("Нина");
+  for (const auto& change : proposals.Update(texts, 1)) texts[change.Field] = change.Text;
+  EXPECT_EQ(U(texts[ptSurnameAcc]), "Коваль");
+  EXPECT_EQ(U(texts[ptFirstNameAcc]), "Нинелю");
+
+  // A man's accusative is a proposal in a man's record but a hand-made form in a woman's.
+  TPersonTexts other;
+  other[ptSurname] = W("Ковальчук");
+  other[ptSurnameAcc] = W("Ковальчука");
+  proposals.Reset(other, 1);
+  EXPECT_FALSE(proposals.Follows(ptSurnameAcc, other[ptSurnameAcc]));
+  proposals.Reset(other, 0);
+  EXPECT_TRUE(proposals.Follows(ptSurnameAcc, other[ptSurnameAcc]));
 }
 
 TEST(PersonEntry, PositionAccusativeKeepsLetterCase) {
@@ -259,10 +293,39 @@
   EXPECT_TRUE(PatronymicContradictsSex(W("Петрович"), 1));
   EXPECT_TRUE(PatronymicContradictsSex(W("Петровна"), 0));
   EXPECT_FALSE(PatronymicContradictsSex(W("Петрович"), 0));
+  EXPECT_FALSE(PatronymicContradictsSex(W("Петровна"), 1));
+  EXPECT_FALSE(PatronymicContradictsSex(W("Петровна"), -1));
+  EXPECT_TRUE(PatronymicContradictsSex(W("Алиевна кызы"), 0));
+  EXPECT_FALSE(PatronymicContradictsSex(W("КЫЗЫ"), 0));
   EXPECT_TRUE(PatronymicContradictsSex(W("Гусейн оглы"), 1));
   EXPECT_FALSE(PatronymicContradictsSex(W("Оглы"), 1));
   EXPECT_FALSE(PatronymicContradictsSex(W("Шаих"), 1));
   EXPECT_FALSE(PatronymicContradictsSex(W("Петрович"), -1));  // no sex chosen
+}
+
+// A woman's forms in every case of the dialog's table, in the order of TableCases.
+TEST(PersonEntry, AWomansFormsAreProposedInEveryCaseOfTheTable) {
+  struct Case {
+    TPersonText field;
+    const char* nominative;
+    const char* forms[std::size(TableCases)];
+  } cases[] = {
+      {ptSurname, "смирнова", {"Смирновой", "Смирновой", "Смирнову", "Смирновой", "Смирновой"}},
+      {ptSurname, "Белая", {"Белой", "Белой", "Белую", "Белой", "Белой"}},
+      {ptSurname, "Коваль", {"Коваль", "Коваль", "Коваль", "Коваль", "Коваль"}},
+      {ptFirstName, "Ольга", {"Ольги", "Ольге", "Ольгу", "Ольгой", "Ольге"}},
+      {ptFirstName, "Нинель", {"Нинели", "Нинели", "Нинель", "Нинелью", "Нинели"}},
+      {ptPatronymic,
+       "Викторовна",
+       {"Викторовны", "Викторовне", "Викторовну", "Викторовной", "Викторовне"}},
+  };
+  for (const Case& c : cases) {
+    const auto forms = ProposedForms(c.field, W(c.nominative), 1, TCorrections());
+    ASSERT_TRUE(forms.has_value()) << c.nominative;
+    for (std::size_t i = 0; i < std::size(TableCases); ++i)
+      EXPECT_EQ(U((*forms)[static_cast<std::size_t>(TableCases[i])]), c.forms[i])
+          << c.nominative << " " << i;
+  }
 }
 
 // The table of cases: proposals with the corrections, forms that follow them,
@@ -319,6 +382,23 @@
             "технологом");
 }
 
+TEST(PersonEntry, AWomansHandMadeFormIsRememberedForWomenOnly) {
+  TCorrections corrections;
+  const TCaseForms rules = *ProposedForms(ptFirstName, W("Нинель"), 1, corrections);
+  TCaseForms shown = rules;
+  shown[static_cast<std::size_t>(TCase::Genitive)] = W("Нинель");
+  EXPECT_TRUE(RememberHandForms(corrections, ptFirstName, W("Нинель"), 1, shown));
+  // A name kept as its nominative in one case is kept in every case.
+  const TCaseForms woman = *ProposedForms(ptFirstName, W("Нинель"), 1, corrections);
+  for (TCase c : TableCases) EXPECT_EQ(U(woman[static_cast<std::size_t>(c)]), "Нинель") << int(c);
+  // The same word as a man's name keeps the rules.
+  EXPECT_EQ(*ProposedForms(ptFirstName, W("Нинель"), 0, corrections),
+            *ProposedForms(ptFirstName, W("Нинель"), 0, TCorrections()));
+  // With the rules' forms put back, the correction is forgotten.
+  EXPECT_TRUE(RememberHandForms(corrections, ptFirstName, W("Нинель"), 1, rules));
+  EXPECT_EQ(*ProposedForms(ptFirstName, W("Нинель"), 1, corrections), rules);
+}
+
 TEST(PersonEntry, ShownFormsFollowTheProposalUnlessTypedByHand) {
   const TCaseForms previous = {"a", "b", "c", "d", "e", "f"};
   const TCaseForms next = {"A", "B", "C", "D", "E", "F"};
